The reach test for piece lights checks each lit point against the reach box and circle, but a receiver is drawn in pieces, and nothing here checks that the pieces under a light hold it. A piece that wrongly leaves the light out would draw a dark rectangle while this test still passes. The test should also establish, for each light it covers, that the pieces of an unturned receiver hold the light wherever it lights a point, and that pieces it cannot reach leave it out. The circle light is also missing from the covered kinds and should join them.

For each light, the test shades a set of points with the CPU reference, skips the unlit ones, and compares each lit one with `reach.box` and the reach circle. The only other thing it keeps about them is the counter `lit`, which ends in the check that the light lights something. That establishes that `piece_light` gives a safe reach, but a reach is only an input. What decides whether a pixel gets its light is the mask of the piece it is drawn in, and that comes from `cut_pieces`, `cell_bounds` and `add_piece_lights`, none of which this test calls. The header comment is about pieces, yet the test stops one step short of them.

The list of cases has a gap as well. The comment promises a turned light of each kind, and the receiver test helpers offer six kinds: point, sprite, regular polygon, rectangle, circle and custom polygon. There is no case built with `circle_light`. A circle is a kind of its own in the reference, with its own shading function, so the regular polygon case does not stand in for it. I add one with radius 150, exponent 1 and range 23, turned and moved off the origin. Its allowed share of the circle's square is 1.0, because a disc fills its box in both directions and no smaller share is to be expected.

For the pieces, I keep the lit points in a vector instead of counting them and pass them to a helper once the existing comparisons are done. The helper builds a receiver 2000 units square round the light, cuts it with a piece size of 250 and asks for the masks. I could compare the masks with my own test of whether circle and box meet each piece, but that would repeat the rule under test and share its mistakes. The points the reference lights are independent evidence: if a point is lit and a piece covers it, that piece must hold the light. I choose an unturned receiver because its pieces are also cut along the reach box edges, and a wrong edge there would show as a missing light.

To find the pieces of a point, I compare it with the bounds from `cell_bounds` instead of working out a row and column from the cuts. Those bounds are widened by the margin, so a point close to a cut can lie in two or even four pieces. All of them must hold the light, since the point lies in the reach box and circle and in each of those bounds, so they meet. The helper also requires at least one piece per lit point. Without that, a point outside the receiver would match no bounds and pass without being checked.

A mask that is always 1 would satisfy all of this, so one opposite check is needed. I ask that at least one piece has an empty mask. This is deliberately weak: demanding a zero for every piece that merely touches the reach would tie the test to whether touching counts as meeting. A receiver this wide has corner pieces well clear of the lights listed here, so the check should hold for each of them.

Take the new circle light at (15, -40). The receiver runs from (-985, -1040) to (1015, 960), and the piece grid has lines at x = 15 and y = -40. The margin is 1 plus 1e-4 of the largest coordinate, 1040, so about 1.1. A lit point at (23, -32) lies 8 units inside the piece that starts at (15, -40), and that piece's mask must be 1. The upper right piece starts no lower than x = 765 and y = 710, far beyond a light of radius 150, so its mask stays 0. If `add_piece_lights` cleared the first of these bits, the present test would pass for such a light, while the new one names the piece and the point.

The existing checks keep their meaning: the box and circle comparisons stay as they are, and the final one still asks for more than 20 lit points, now through the vector's size. The helper runs under the same `SCOPED_TRACE`, so a failure carries the light's name. The header comment needs a sentence on the pieces, and the includes gain what the helper uses. `<algorithm>` was already due, because the loop calls `std::max` with a list.

@@ -1,10 +1,15 @@
 // A light's reach for the pieces (piece_cutting.h, piece_light) against the receiver's CPU
 // reference: every point that a turned light of each kind lights lies inside its reach box and
-// circle, and the box of a sector or a thin polygon is much smaller than its circle's square.
+// circle, the box of a sector or a thin polygon is much smaller than its circle's square, and the
+// pieces cut round the light hold it wherever it lights a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/Orvanta/piece_cutting.h"
 #include "assets/Orvanta/receiver_reference.h"
@@ -12,6 +17,33 @@
 
 namespace orvanta::lighting {
 namespace {
+
+// Cuts an unturned receiver round `centre` into pieces and checks that each piece a lit point lies
+// in holds the light, and that the light is not simply in all of them.
+void expect_pieces_hold_the_light(const PieceLight& reach, glm::vec2 centre, std::span<const glm::vec2> lit) {
+  const engine::Rect rect{centre.x - 1000, centre.y - 1000, 2000, 2000};
+  const glm::mat4 world(1.0f);
+  const float margin = piece_margin(world, rect);
+  const std::vector<PieceLight> lights{reach};
+  PieceCuts cuts;
+  cut_pieces(rect, 250, world, lights, margin, cuts);
+  std::vector<WorldBounds> bounds;
+  cell_bounds(cuts, rect, world, margin, bounds);
+  std::vector<std::uint32_t> masks(bounds.size(), 0);
+  add_piece_lights(cuts, bounds, lights, 1u, world, margin, masks);
+
+  for (const glm::vec2& p : lit) {
+    int pieces = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const WorldBounds& b = bounds[i];
+      if (p.x < b.min.x || p.x > b.max.x || p.y < b.min.y || p.y > b.max.y) continue;
+      ++pieces;
+      EXPECT_EQ(masks[i], 1u) << "piece " << i << " lacks the light, lit at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_GT(pieces, 0) << "no piece at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_GT(std::count(masks.begin(), masks.end(), 0u), 0) << "pieces out of reach leave the light out";
+}
 
 TEST(PieceLightReach, EveryLitPointLiesInTheLightsReachBoxAndCircle) {
   struct Case {
@@ -30,6 +62,7 @@
       {"a sprite light, turned", testing::sprite_light(300, 80).turned(20).at(5, 5), 0.6},
       {"a rectangle light, turned", testing::rectangle_light(400, 60, 1, 20).turned(45), 0.8},
       {"a regular polygon", testing::regular_polygon_light(150, 5, 1, 23).turned(-0.2f), 1.0},
+      {"a circle light, turned", testing::circle_light(150, 1, 23).turned(70).at(15, -40), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +80,18 @@
     const testing::ShadeRequest request = scene.build(render::ShaderForm::Glsl300);
     auto reference = testing::reference_scene(render::ShaderForm::Glsl300, request);
     ASSERT_TRUE(reference.ok()) << reference.message();
-    int lit = 0;
+    std::vector<glm::vec2> lit;
     for (std::size_t i = 0; i < request.points.size(); ++i) {
       const std::optional<glm::dvec4> out = shade_receiver(*reference, testing::reference_fragment(request, i));
       if (!out || std::max({out->r, out->g, out->b}) <= 0) continue;
-      ++lit;
       const glm::vec2 p{request.points[i][0], request.points[i][1]};
+      lit.push_back(p);
       EXPECT_TRUE(p.x >= reach.box.min.x && p.x <= reach.box.max.x && p.y >= reach.box.min.y && p.y <= reach.box.max.y)
           << "lit at (" << p.x << ", " << p.y << ")";
       EXPECT_LE(std::hypot(p.x - reach.centre.x, p.y - reach.centre.y), reach.radius) << "lit at (" << p.x << ", " << p.y << ")";
     }
-    EXPECT_GT(lit, 20) << "the light lights something";
+    EXPECT_GT(lit.size(), 20u) << "the light lights something";
+    expect_pieces_hold_the_light(reach, centre, lit);
   }
 }
 
